The hostile answer tests hardly say what a person is left with after each answer. A refused answer is compared on version and notes only, and nothing shows that the next good answer still gets through. For an answer that is read, the checks only keep the texts within their bounds, so a text lost entirely would pass. The answer cap is tried only with answers of hundreds of megabytes, and each file case expects a refusal. Please have the tests pin the exact texts shown, both sides of the text bounds and the answer cap, an ordinary feed file, and recovery after a refusal.

The table of hostile answers gives each case a name, a function that serves the answer and an expected status. The status says whether an answer is refused or read, but not what a read answer leaves behind. For the two read cases, VersionBeyond32Bits and OverlongStrings, the only word on content is the shared part at the end of the test, whose comment says that the shown texts stay within the bounds and free of control characters.

That is a one-sided statement. An empty string is within every length bound and holds no control character. If the reader dropped an overlong version text or kept no notes at all, such checks would have nothing to object to. The header promises more: texts are cut to their length, control characters become spaces, notes beyond the count are dropped, and a link that is too long or holds a control character is left out. Each of those rules gives one exact result for a given feed, so the test can state it.

The refused branch has a smaller gap of the same kind. It compares info.latest with 1.2.0 and info.notes with One and Two, while UpdateInfo also carries released, download and critical. A refused answer that overwrote the date or the link would go unnoticed. Rather than repeat literals for those fields, I keep a copy of the info taken after the first good check and compare against it. That also avoids assuming in this test how a feed with only a win link fills the download field.

The branch also ends without trying the checker again. A person cares about that as much as about the old details: one bad answer must not keep the next good one out. So after the comparisons I point the updateUrl setting back at the server, serve a feed for 1.4.0 and expect the check to return true with status newerAvailable and the new version. Resetting the setting matters because the file cases replace it through useFile. Without the reset, those cases would ask the same file again.

I do this only for refused answers. After VersionBeyond32Bits the known version is 2147483648.0, and a later feed for 1.4.0 would ask whether the checker accepts a step down. That is a different question, which this test should not settle in passing.

For the read cases, I add an optional member to Hostile, a function that receives the UpdateInfo and states what it must hold. I considered a second parameterised test for the read answers. It would need the same fixture, the same first good check and the same timing, and it would split the table in two. A trailing member with a default initialiser leaves every refused row as it stands. The test asserts that the function is present whenever the answer is expected to be read, so a future row cannot leave its content unstated.

The overlong feed shows the difference well. Its version is "1.2." followed by 5000 nines and a line feed. With maxVersionLength at 64, the right result is "1.2." and 60 nines. Today a result of "" satisfies a length bound just as well; under the new expectation only the 64-character text passes. Its first note starts with a bell character, "bell", an escape, "[31m" and U+0085, then 20000 times "x". With the three control characters turned into spaces, that prefix is 11 characters long, so a note of maxNoteLength, which is 500, holds 489 times "x" after it.

The other overlong fields follow in the same way. The 3000 times "r" become 64, the link is left out because it is longer than 2048 characters, and of the 60 notes the first 32 remain. The notes after the first are 300 characters long, which is below their bound, so they must arrive whole. This checks that cutting one note does not disturb its neighbours.

Far-out values cannot catch an error of one, so I also want a feed whose texts sit exactly at their bounds and another one character, and one note, past them. Both come from one builder that takes the excess as a number. At 0, everything must be shown whole, the link of 2048 characters included. At 1, the version, date and notes must be cut to the same texts as before, the 33rd note must go, and the link must be empty. Writing the builder in terms of maxVersionLength and its companions keeps the cases at the edge if a bound is ever changed.

To build these feeds, the JSON assembly now inside overlongFeed moves into a helper that takes the four texts, and overlongFeed calls it with the same values as before. The helper pastes the texts between quotes without escaping, which the overlong feed needs so that its \u sequences reach the parser. The same helper serves one more small feed, with a control character in the date, the link and a note. There the date and the note must show a space, and the link must be left out although it is short. The version is plain in that feed, because a control character inside a version field would mix in the question of how versions compare.

The answer cap has the same problem of distance. HugeAnswer and HugeAnswerWithoutLength use hugeBytes, which is 300 MiB, while maxAnswerBytes is 64 KiB. A cap a thousand times too generous would still refuse them. I add an answer of maxAnswerBytes + 1, which must be refused, and one of maxAnswerBytes - 1, which must be read as 1.3.0. I stay one byte below the cap on the read side because the feed text has its own bound of the same size, and I do not want the case to depend on how that second bound treats equality. A small helper makes the padded reply, and the huge and dripping cases use it too, since they build the same reply by hand.

The file cases need a positive counterpart as well. A huge file, a link to a device and a pipe are all expected to be refused, and that would also hold if file addresses were never read. An ordinary file with a valid feed for 1.3.0 must be read, which shows that the refusals come from what those files are. The transport's header says that a regular file within the size is read, so this expectation rests on documented behaviour.

None of this loosens a check: the status, the timing bound and the bounds on the shown texts stay, and the new expectations come on top. The run time grows only slightly. The extra answers are at most about 64 KiB on the loopback interface, and the recovery check is one more ordinary request per refused case. The short time-out of 1000 ms applies to it as it already does to the first good check, so it probably adds no new sensitivity to a loaded machine.

@@ -20,19 +20,43 @@
 
 std::string signedFeed (const juce::String& json) { return krobtest::signFeed (json).toStdString(); }
 
+const juce::String linkStart ("https://example.invalid/");
+
+juce::String repeated (const char* text, int count) { return juce::String::repeatedString (text, count); }
+
+juce::StringArray notesOf (int count, int length)
+{
+    juce::StringArray notes;
+    for (int i = 0; i < count; ++i)
+        notes.add (repeated ("n", length));
+    return notes;
+}
+
+// A signed feed with these texts, each pasted between its quotes unescaped; the link goes on
+// from linkStart.
+std::string feedShowing (const juce::String& latest, const juce::String& released,
+                         const juce::String& linkRest, const juce::StringArray& notes)
+{
+    return signedFeed ("{\"product\": \"KROB\", \"latest\": \"" + latest + "\", \"released\": \"" + released
+                       + "\", \"download\": {\"linux\": \"" + linkStart + linkRest
+                       + "\"}, \"notes\": [\"" + notes.joinIntoString ("\", \"") + "\"]}");
+}
+
+// Every text, and the count of notes, this much past its bound; at 0 each just fits.
+std::string feedPastBounds (int extra)
+{
+    return feedShowing ("1.2." + repeated ("9", maxVersionLength - 4 + extra), repeated ("r", maxReleasedLength + extra),
+                        repeated ("d", maxLinkLength - linkStart.length() + extra),
+                        notesOf (maxNotes + extra, maxNoteLength + extra));
+}
+
 // A valid signed feed with every shown text far beyond its bound, with control characters.
 std::string overlongFeed()
 {
-    const auto quoted = [] (const juce::String& s) { return "\"" + s + "\""; };
-    juce::StringArray notes;
-    for (int i = 0; i < 60; ++i)
-        notes.add (quoted (juce::String::repeatedString ("n", 300)));
-    notes.set (0, quoted ("\\u0007bell\\u001b[31m\\u0085" + juce::String::repeatedString ("x", 20000)));
-
-    return signedFeed ("{\"product\": \"KROB\", \"latest\": \"1.2." + juce::String::repeatedString ("9", 5000)
-                       + "\\n\", \"released\": " + quoted (juce::String::repeatedString ("r", 3000))
-                       + ", \"download\": {\"linux\": \"https://example.invalid/" + juce::String::repeatedString ("d", 3000)
-                       + "\"}, \"notes\": [" + notes.joinIntoString (", ") + "]}");
+    auto notes = notesOf (60, 300);
+    notes.set (0, "\\u0007bell\\u001b[31m\\u0085" + repeated ("x", 20000));
+
+    return feedShowing ("1.2." + repeated ("9", 5000) + "\\n", repeated ("r", 3000), repeated ("d", 3000), notes);
 }
 
 struct Hostile
@@ -41,6 +65,8 @@
     // Points the checker at the answer: a route on the server or a "file:" address in the folder.
     std::function<void (LoopbackServer&, const std::string& path, const juce::File& folder)> serve;
     int status;
+    // What an answer that is read leaves to show; a refused one has none.
+    std::function<void (const UpdateInfo&)> expectShown {};
 };
 
 void PrintTo (const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
@@ -64,6 +90,34 @@
 void route (LoopbackServer& server, const std::string& path, LoopbackServer::Reply reply) { server.route (path, std::move (reply)); }
 
 void useFile (const juce::File& file) { krobtest::setSetting ("updateUrl", juce::URL (file).toString (false)); }
+
+// A valid feed, then spaces up to this many bytes.
+LoopbackServer::Reply paddedFeed (size_t bytes)
+{
+    LoopbackServer::Reply reply { 200, signedFeed (krobtest::CheckerFixture::feed ("1.3.0")) };
+    reply.padTo = bytes;
+    return reply;
+}
+
+// The fixture's feed for this version, read whole.
+std::function<void (const UpdateInfo&)> showsFeed (const char* latest)
+{
+    return [latest] (const UpdateInfo& info)
+    {
+        EXPECT_EQ (info.latest, juce::String (latest));
+        EXPECT_EQ (info.released, juce::String ("2026-11-16"));
+        EXPECT_EQ (info.notes, krobtest::strings ("One", "Two"));
+    };
+}
+
+// A version and a date at or past their bounds, cut to them, with this link and these notes.
+void expectCutTexts (const UpdateInfo& info, const juce::String& download, const juce::StringArray& notes)
+{
+    EXPECT_EQ (info.latest, "1.2." + repeated ("9", maxVersionLength - 4));
+    EXPECT_EQ (info.released, repeated ("r", maxReleasedLength));
+    EXPECT_EQ (info.download, download);
+    EXPECT_EQ (info.notes, notes);
+}
 
 const Hostile hostileAnswers[] = {
     // The nesting guard took the quote after a minus for a string's start, and the framework's
@@ -78,20 +132,21 @@
       { route (server, path, { 200, std::string (60000, '[') }); }, UpdateChecker::checkFailed },
     { "DeepObjects", [] (auto& server, auto& path, auto&)
       { route (server, path, { 200, juce::String::repeatedString ("{\"a\": ", 10000).toStdString() }); }, UpdateChecker::checkFailed },
+    // The two sides of the answer cap.
+    { "AnswerJustWithinTheCap", [] (auto& server, auto& path, auto&)
+      { route (server, path, paddedFeed (maxAnswerBytes - 1)); }, UpdateChecker::newerAvailable, showsFeed ("1.3.0") },
+    { "AnswerOneByteBeyondTheCap", [] (auto& server, auto& path, auto&)
+      { route (server, path, paddedFeed (maxAnswerBytes + 1)); }, UpdateChecker::checkFailed },
     { "HugeAnswer", [] (auto& server, auto& path, auto&)
-      { LoopbackServer::Reply r { 200, signedFeed (krobtest::CheckerFixture::feed ("1.3.0")) };
-        r.padTo = hugeBytes;
-        route (server, path, r); }, UpdateChecker::checkFailed },
+      { route (server, path, paddedFeed (hugeBytes)); }, UpdateChecker::checkFailed },
     { "HugeAnswerWithoutLength", [] (auto& server, auto& path, auto&)
-      { LoopbackServer::Reply r { 200, signedFeed (krobtest::CheckerFixture::feed ("1.3.0")) };
-        r.padTo = hugeBytes;
+      { auto r = paddedFeed (hugeBytes);
         r.sendLength = false;
         route (server, path, r); }, UpdateChecker::checkFailed },
     // A valid feed that would be read whole, at 200 bytes a second: fast enough for the stream's
     // own low-speed limit, far too slow for the time-out.
     { "DrippingAnswer", [] (auto& server, auto& path, auto&)
-      { LoopbackServer::Reply r { 200, signedFeed (krobtest::CheckerFixture::feed ("1.3.0")) };
-        r.padTo = 4000;
+      { auto r = paddedFeed (4000);
         r.dripBytes = 20;
         r.dripEveryMs = 100;
         route (server, path, r); }, UpdateChecker::checkFailed },
@@ -103,6 +158,11 @@
         r.padTo = feed.size() + 1000;
         r.stallAfter = feed.size() + 10;
         route (server, path, r); }, UpdateChecker::checkFailed },
+    // Read: the files after it are refused for what they are, not for their kind of address.
+    { "RegularFile", [] (auto&, auto&, auto& folder)
+      { const auto file = folder.getChildFile ("feed.json");
+        ASSERT_TRUE (file.replaceWithText (krobtest::signFeed (krobtest::CheckerFixture::feed ("1.3.0"))));
+        useFile (file); }, UpdateChecker::newerAvailable, showsFeed ("1.3.0") },
     { "OversizedFile", [] (auto&, auto&, auto& folder)
       { const auto file = folder.getChildFile ("huge.json");
         ASSERT_TRUE (file.replaceWithText (krobtest::signFeed (krobtest::CheckerFixture::feed ("1.3.0"))));
@@ -118,18 +178,40 @@
         useFile (pipe); }, UpdateChecker::checkFailed },
     // Read, not refused: each version field is compared whole.
     { "VersionBeyond32Bits", [] (auto& server, auto& path, auto&)
-      { route (server, path, { 200, signedFeed (krobtest::CheckerFixture::feed ("2147483648.0")) }); }, UpdateChecker::newerAvailable },
+      { route (server, path, { 200, signedFeed (krobtest::CheckerFixture::feed ("2147483648.0")) }); },
+      UpdateChecker::newerAvailable, showsFeed ("2147483648.0") },
     { "OverlongStrings", [] (auto& server, auto& path, auto&)
-      { route (server, path, { 200, overlongFeed() }); }, UpdateChecker::newerAvailable },
+      { route (server, path, { 200, overlongFeed() }); }, UpdateChecker::newerAvailable,
+      [] (const UpdateInfo& info)
+      { auto notes = notesOf (maxNotes, 300);
+        notes.set (0, " bell [31m " + repeated ("x", maxNoteLength - 11));
+        expectCutTexts (info, juce::String(), notes); } },
+    { "TextsAtTheirBounds", [] (auto& server, auto& path, auto&)
+      { route (server, path, { 200, feedPastBounds (0) }); }, UpdateChecker::newerAvailable,
+      [] (const UpdateInfo& info)
+      { expectCutTexts (info, linkStart + repeated ("d", maxLinkLength - linkStart.length()), notesOf (maxNotes, maxNoteLength)); } },
+    { "TextsOneBeyondTheirBounds", [] (auto& server, auto& path, auto&)
+      { route (server, path, { 200, feedPastBounds (1) }); }, UpdateChecker::newerAvailable,
+      [] (const UpdateInfo& info) { expectCutTexts (info, juce::String(), notesOf (maxNotes, maxNoteLength)); } },
+    { "ControlCharactersInShortTexts", [] (auto& server, auto& path, auto&)
+      { route (server, path, { 200, feedShowing ("1.3.0", "16\\u000711", "krob\\u001b.zip", krobtest::strings ("One\\u0085Two")) }); },
+      UpdateChecker::newerAvailable,
+      [] (const UpdateInfo& info)
+      { EXPECT_EQ (info.latest, juce::String ("1.3.0"));
+        EXPECT_EQ (info.released, juce::String ("16 11"));
+        EXPECT_EQ (info.download, juce::String());
+        EXPECT_EQ (info.notes, krobtest::strings ("One Two")); } },
 };
 } // namespace
 
 // Each answer is refused or read within its bounds, in bounded time and without a crash; a
-// refused one changes nothing that an earlier check found.
+// refused one changes nothing that an earlier check found and does not keep the next good answer
+// out; one that is read shows what its case expects.
 TEST_P (HostileAnswer, IsRefusedOrReadWithinBounds)
 {
     serveFeed (feed ("1.2.0"));
     ASSERT_TRUE (checker.check (true));
+    const auto known = checker.getInfo();
 
     GetParam().serve (server, feedPath, folder);
     ASSERT_FALSE (HasFatalFailure());
@@ -146,8 +228,21 @@
     {
         EXPECT_EQ (info.latest, juce::String ("1.2.0"));
         EXPECT_EQ (info.notes, krobtest::strings ("One", "Two"));
+        EXPECT_EQ (info.released, known.released);
+        EXPECT_EQ (info.download, known.download);
+        EXPECT_EQ (info.critical, known.critical);
+
+        // The file cases moved the address away from the server.
+        krobtest::setSetting ("updateUrl", juce::String (server.url (feedPath)));
+        serveFeed (feed ("1.4.0"));
+        EXPECT_TRUE (checker.check (true));
+        EXPECT_EQ (checker.getStatus(), (int) UpdateChecker::newerAvailable);
+        EXPECT_EQ (checker.getInfo().latest, juce::String ("1.4.0"));
         return;
     }
+
+    ASSERT_TRUE (GetParam().expectShown != nullptr);
+    GetParam().expectShown (info);
 
     // What the badge, the dialog and the About card show, and the settings key a critical
     // version makes, stay within the bounds, free of control characters.
